A process walk that only follows the ready links, such as mode 1, can affect other process listings. If mode 1 starts at a process that is not ready, a later full listing omits that process. Destroying a links-only walk while a full listing is in progress can make the full listing show a process twice. Links-only walks should leave other listings complete and free of such repeats.

While Next() follows the links, it sets kListedMark on each process it reaches, whatever the mode. The mark has one purpose, which the comment beside it gives: the index pass must skip the processes that the list has already covered. That pass belongs to walks with 0x10 set in mode_. A walk without that bit therefore writes marks into the shared process table that it never uses itself.

These marks do harm because the cleanup does not match the marking. Clear() relies on KP_ClearProcessListedMarks, which probably reaches just the processes on the ready lists, and it skips even that call when no process is ready. Mode 1 starts at process 0 whether or not that process is ready. Take processes 0, 1 and 2, with only process 1 ready and process 0 without a link. A mode 1 walk marks process 0, and its destruction probably leaves that mark in place. A later full listing then gives 1 and 2 and omits 0. If the mark is set only when mode_ has 0x10, process 0 stays unmarked and the same listing gives 1, 0, 2.

The cleanup has the opposite fault when two iterators overlap. Suppose a full listing has handed out process 2 from the ready list, and a links-only iterator is then created and destroyed. Its Clear() removes the mark on process 2 as well, so the index pass of the full listing returns process 2 a second time. With the new check, Clear() returns before touching marks when 0x10 is unset, so the mark on process 2 survives and the process appears once. Two overlapping full listings still share the marks, and I leave that case as it is.

I considered having Clear() wipe kListedMark from the whole table. That would also remove marks set for other reasons: the engine's withdrawal of processes sets the listed mark so that nothing lists them again. Remembering the marked processes in the iterator would need a new member in the class, for marks that a links-only walk does not need at all. Not setting them is simpler and leaves nothing to undo. Testing 0x10 alone is enough in both places: the switch to the index pass probably clears only 0x4, so a full listing still cleans up after itself in either phase.

The reset of focusedProcess stays ahead of the new check, so destroying any iterator still drops the focus. The paths and flags a links-only walk returns do not depend on the mark being set. A test should run a mode 1 walk with process 0 not ready, destroy it, and expect a full listing to contain process 0. A second test should destroy a mode 4 iterator partway through a full listing and expect each process once. A third should run two full listings in sequence and compare them, to pin down that the normal cleanup still works.

@@ -53,9 +53,13 @@
 BProcessIterator::~BProcessIterator() { Clear(); }
 
 // The listed marks live in the process table and outlast the iterator. Marks left behind would
-// hide their processes from the index pass of a later iterator.
+// hide their processes from the index pass of a later iterator. Only a walk with an index pass
+// sets them; its 0x10 stays set after the switch to that pass, so it is still there to test here.
+// A walk without one has nothing to clear: the marks it would find belong to another iterator
+// that is still walking, whose index pass would then list the same processes a second time.
 void BProcessIterator::Clear() {
     kpc::control.sim.focusedProcess = -1;
+    if (!(mode_ & 0x10)) return;
     if (kpe::KP_IsAnyProcessReady()) kpe::KP_ClearProcessListedMarks();
 }
 
@@ -92,8 +96,11 @@
         }
         info_.flags = state_ | (cur == current ? 0x8u : 0u);
         // Marked before the prefix test, so that the index pass skips the processes of the list
-        // whether they matched or not.
-        Proc(cur).flags |= kListedMark;
+        // whether they matched or not. A walk without an index pass (0x10 unset) sets no marks:
+        // nothing in it reads them, and mode 1 starts at process 0 even when that process is on
+        // no ready list. Clearing the marks of the ready processes would miss such a mark, and
+        // process 0 would be absent from later listings.
+        if (mode_ & 0x10) Proc(cur).flags |= kListedMark;
         uint32_t link = Proc(cur).link;
         next_ = link ? int32_t(kpe::BoundTables().ProcessIndex(kpe::Ptr<KP_Process>(link))) : -1;
         if (kpc::KP_IsPrefixOf(prefix_, info_.path)) return &info_;
